The create, start and fix reply handlers each set the call's limit, FMaxDur and FTermTime, by hand. The same two assignments recur in different orders and nesting, and the rule that a start reply counts only in psWaitAnswer and psConversation is mixed into a long switch with the code that ends an ungranted call. A change to one handler can easily miss the others. State once how a reply's grant is taken over, how it is dropped, and which states accept a start reply's grant. Call behaviour, results, log texts and error codes must stay as they are.

The call's limit consists of two fields, FMaxDur for the seconds and FTermTime for the term time that belongs to them. In the present lines these fields are written as a pair in six spots across the three reply handlers. Three spots take a grant from the reply record, and three put the call back to having no seconds. Nothing in the code says that these are only two operations, so a reader has to compare the assignments to find out.

The spots also differ in form. The create handler resets FTermTime first and FMaxDur second, while the failed start reply does it the other way round. When the create reply is accepted, FTermTime comes from the record but FMaxDur comes from the local Amount, with a comment between the two assignments. The start and fix replies load both fields directly from the record. All of this has the same effect, but someone changing the meaning of a grant has to find each variant.

The start reply is the hardest to read. Its switch lists all the states, yet only psWaitAnswer and psConversation do anything. The action sits in the middle: taking the grant, checking it, calling ChanCmd03, resetting the limit and ending the call. Fourteen further case labels follow just to reach a break. Two questions are mixed here, namely whether this state accepts the grant and what happens when the grant is empty.

I want one operation for each idea, so I add three small functions to the unnamed namespace. TakeGrant copies Amount and TermTime from a reply into the call. DropGrant sets FMaxDur to 0 and FTermTime to the current moment. TakesStartGrant answers whether a state accepts the grant of a start reply. The handlers then read as a sequence of decisions, and each rule has one place where its comment can stand.

Free functions fit better than new member functions. Members would have to be declared in the class, which other source files share, and these helpers matter only to the tariff replies. The fields they touch and Now are public in tAutoAtsScenario, so a reference to the call is enough. The class already keeps its state as plain public fields, so this adds no new kind of access.

TakeGrant has to be a template over the record type. The create, start and fix replies all have fields named Amount and TermTime, but at different offsets, because each layout places them after a different set of fields. RECORD_FIELD works out the type and the offset from the layout's name, and it does so equally well when that name is a template parameter. Each handler passes its own tRec, so the compiler picks the right offsets and no table of them is needed.

I considered a small structure holding both values, loaded in one function and applied in another. No handler needs the pair without applying it, so that structure would only be an extra step. The create handler does keep its local Amount, since its check for an empty grant uses it before anything is taken over. Reading the same four bytes a second time in TakeGrant cannot give a different value, because the record is const in the handler and nothing there writes to it.

For the state rule I keep an exhaustive switch instead of a comparison with two states. With all the enumerators listed and no default label, a compiler that warns about unhandled enumerators points at this function when a state is added, as it would with the present switch. A short comparison would silently treat the new state as one that ignores the grant. The return after the switch covers a value outside the enumeration, which today also falls through to rcOK without touching the limit.

Take a create reply with Amount 300, FixPeriod 10 and some term time T. At present FTermTime becomes T, FMaxDur becomes 300, and FFixPeriod is raised to 30 by kLeastFixPeriod. With TakeGrant the call ends up with the same 300 and T, and the line for the fix period is untouched. The comment about the fix period stays next to that line, while the sentence about what FMaxDur means moves to TakeGrant, where it applies to all three replies.

Now take a start reply with Amount 0 that arrives in psConversation. The present switch loads 0 into FMaxDur, calls ChanCmd03 on FCallNode, resets FMaxDur and FTermTime, sets FDuration to 0 and terminates with kServiceNotAvailable. The new sequence does the same things in the same order around the host call, with DropGrant in place of the two resets. With an Amount of -5 the limit is also -5 until DropGrant brings it to 0, exactly as today. If the same reply arrives in psSeanceClosing, both versions leave FMaxDur alone and answer rcOK.

The fix reply is the simplest case. With FDuration at 60 and an Amount of 300, FMaxDur becomes 300, so 240 seconds remain. That a grant replaces the old limit and is not added to it is true of all three replies, so I move that explanation to TakeGrant. The fix handler keeps only the remark that matters there, that an Amount of 0 makes the next tick end the call. The conversation tick that sends the fix requests calls SendFixService, whose signature and behaviour do not change.

The order of the two assignments is the one detail that changes. The create handler's reset now writes FMaxDur before FTermTime, and its accepted grant does the same. No other call stands between the two writes except Now and the field reads, and neither of those depends on the limit. In the failed start reply the drop still happens after the fail line is logged and before Terminate, so the closing steps meet the same values as before.

I leave one near relative of these operations alone. A start reply sets FTermTime to the moment it came even in states that ignore its grant, while FMaxDur keeps its earlier value. That is not a dropped grant, because the seconds survive, so using DropGrant there would be wrong. The comment above the state test keeps saying this, since someone tidying up later could easily take the two for the same thing.

Tests should pin down the limit after each kind of reply. For the create reply I would check the accepted grant and that the fix period still has its floor. For the start reply I would check a positive and an empty grant in psWaitAnswer and psConversation, a failed reply, and at least one ignoring state where FMaxDur keeps its old value. For the fix reply, a second grant smaller than the first shows that it replaces the limit. Such cases should pass before and after this work, which is the best evidence that only the structure moves.

@@ -36,165 +36,29 @@
 constexpr int32_t kLeastFixPeriod = 30;
 constexpr int32_t kTarMode = 1;
 
-}  // namespace
-
-// Fills the create request from two numbers: FNumberToDial, a working copy of FCurNumber that is
-// corrected for the out line, and FTarifNumber, which the correction is not given. The record
-// carries both, so the tariff number can differ from the number dialled.
-int32_t tAutoAtsScenario::PrepareTarCreateMTRService(void* Record, int32_t* ErrorCode) {
-  FNumberToDial = FCurNumber;
-  // The check comes before the correction and before the record is touched. The call is already
-  // being ended here, so the caller gets rcError together with ecNone and must judge by the
-  // result, not by the error code.
-  if (!FInParams.IsNumberComplete(FNumberToDial)) {
-    LogEvent("Kill Session - Incorrect number to dial = " + Quoted(FNumberToDial));
-    Terminate(cause::kInvalidNumberFormat);
-    SetErrorCode(ErrorCode, ecNone);
-    return rcError;
-  }
-  std::string CallerNumber;
-  GetParamText(kCallingNumberParam, kCallingNumberMax, CallerNumber);
-  {
-    tLogLineText Event;
-    LogEvent(Compose(Event, "Befor CorrectNumberToDial [Number=", InQuotes(FNumberToDial),
-                     ",AON=", InQuotes(CallerNumber), ",AONIndex=", FAONIndex, "]"));
-  }
-  std::string Info;
-  CorrectNumberToDial(FOutParams, FNumberToDial, CallerNumber, Info, FAONIndex);
-  {
-    tLogLineText Event;
-    LogEvent(Compose(Event, "After CorrectNumberToDial [Number=", InQuotes(FNumberToDial),
-                     ",AONIndex=", FAONIndex, ",Info=", InQuotes(Info), "]"));
-  }
-
-  // The base prepares the record first and the transit fields are written over it. When the base
-  // fails, its result is passed on and none of these fields is stored, though FNumberToDial stays
-  // corrected.
-  const int32_t Result = tAutoScenarioSession::PrepareTarCreateMTRService(Record, ErrorCode);
-  if (Result != rcOK) return Result;
-  using tRec = tTarCreateMTRServiceRec;
-  StoreField(Record, RECORD_FIELD(tRec, Value48), 0);
-  StoreField(Record, RECORD_FIELD(tRec, Value52), kTransitServiceKind);
-  StoreField(Record, RECORD_FIELD(tRec, Time), Now());
-  CopyText(Record, RECORD_FIELD(tRec, TarifNumber), FTarifNumber, kTarTextMax);
-  StoreField(Record, RECORD_FIELD(tRec, OutNode), FOutNode);
-  CopyText(Record, RECORD_FIELD(tRec, NumberToDial), FNumberToDial, kTarTextMax);
-  return rcOK;
-}
-
-// Takes the reply in three steps: no seconds are granted until the reply proves otherwise, then a
-// failed header, a wrong state or an empty grant ends the call, and only a positive Amount leads
-// on to dialling. Those endings still return rcOK, because the reply itself was handled.
-int32_t tAutoAtsScenario::OnTarCreateMTRService(const void* Record, int32_t* ErrorCode) {
-  const int32_t Base = tAutoScenarioSession::OnTarCreateMTRService(Record, ErrorCode);
-  FTermTime = Now();
-  FMaxDur = 0;
-  if (Base != rcOK) return Base;
-  using tRec = tTarCreateMTRServiceRec;
-  const tTarHeader Head = LoadField(Record, RECORD_FIELD(tRec, Header));
-  const int32_t Amount = LoadField(Record, RECORD_FIELD(tRec, Amount));
-  const int32_t FixPeriod = LoadField(Record, RECORD_FIELD(tRec, FixPeriod));
-  tLogLineText NumberText;
-  const std::string_view Number =
-      Compose(NumberText, "Number=", InQuotes(FieldView(Record, RECORD_FIELD(tRec, TarifNumber))));
-  if (Head.Failed != 0) {
-    LogTarFail(Head.ProcTime, "TarCreateMTRService", Head.ErrorCode, Number);
-    SetErrorCode(ErrorCode, Head.ErrorCode);
-    Terminate(cause::kServiceNotAvailable);
-    return rcOK;
-  }
-  tLogLineText Granted;
-  LogTarOK(Head.ProcTime, "TarCreateMTRService", Number,
-           Compose(Granted, "Amount=", Amount, ",FixPeriod=", FixPeriod));
-  // From here on the service exists and is closed with the call, whatever
-  // state the reply found.
-  FServiceCreated = true;
-  if (FState != psServiceCreation) {
-    LogEvent("ERROR: Wrong state " + Quoted(GetStateName(FState)) + " on <OnTarCreateMTRService>");
-    Terminate(cause::kTemporaryFailure);
-    return rcOK;
-  }
-  // The service exists here but has no seconds to give. FMaxDur is still 0 from the reset above,
-  // and the number is cleared before the call is ended.
-  if (Amount <= 0) {
-    FNumberToDial.clear();
-    Terminate(cause::kServiceNotAvailable);
-    return rcOK;
-  }
-  FTermTime = LoadField(Record, RECORD_FIELD(tRec, TermTime));
-  // FMaxDur is the limit OnTimer compares with FDuration on each conversation tick. The fix period
-  // is raised to the floor when shorter: a reply with 10 gives 30, one with 60 stays 60.
-  FMaxDur = Amount;
-  FFixPeriod = std::max(FixPeriod, kLeastFixPeriod);
-  int32_t Delay = FOutParams.DialDelayTimeOut;
-  // With UniDeleayTimeOut set, the configured delay is the upper bound of a random one; a setting
-  // of 5000 draws a wait below 5000 ms. The test for a positive bound keeps zero or less away from
-  // RandomBelow. A delay of 0 dials at once, otherwise the state timer's event calls SendNumber.
-  if (FOutParams.UniDeleayTimeOut) Delay = Delay > 0 ? platform::RandomBelow(Delay) : 0;
-  if (Delay > 0)
-    SetState(psWaitDialDelay, Delay);
-  else
-    SendNumber();
-  return rcOK;
-}
-
-int32_t tAutoAtsScenario::PrepareTarStartService(void* Record, int32_t* ErrorCode) {
-  const int32_t Result = tAutoScenarioSession::PrepareTarStartService(Record, ErrorCode);
-  if (Result != rcOK) return Result;
-  using tRec = tTarStartServiceRec;
-  // Read once so that Time and Time68 carry the same moment.
-  const double Moment = Now();
-  StoreField(Record, RECORD_FIELD(tRec, ServiceID), static_cast<int32_t>(FServiceID));
-  StoreField(Record, RECORD_FIELD(tRec, Time), Moment);
-  StoreField(Record, RECORD_FIELD(tRec, OutNode), FOutNode);
-  StoreField(Record, RECORD_FIELD(tRec, Value64), 0);
-  StoreField(Record, RECORD_FIELD(tRec, Time68), Moment);
-  StoreField(Record, RECORD_FIELD(tRec, Value76), 0);
-  CopyText(Record, RECORD_FIELD(tRec, TarifNumber), FTarifNumber, kTarTextMax);
-  return rcOK;
-}
-
-// The term time is reset before the base result is looked at, while FMaxDur keeps the seconds
-// granted at creation until the reply is known to be failed or is accepted in a fitting state.
-int32_t tAutoAtsScenario::OnTarStartService(const void* Record, int32_t* ErrorCode) {
-  const int32_t Base = tAutoScenarioSession::OnTarStartService(Record, ErrorCode);
-  FTermTime = Now();
-  if (Base != rcOK) return Base;
-  using tRec = tTarStartServiceRec;
-  const tTarHeader Head = LoadField(Record, RECORD_FIELD(tRec, Header));
-  const std::string_view TarifNumber = FieldView(Record, RECORD_FIELD(tRec, TarifNumber));
-  if (Head.Failed != 0) {
-    LogTarFail(Head.ProcTime, "TarStartService", Head.ErrorCode,
-               "Number=" + std::string(TarifNumber));
-    FMaxDur = 0;
-    FTermTime = Now();
-    Terminate(cause::kServiceNotAvailable);
-    SetErrorCode(ErrorCode, Head.ErrorCode);
-    return rcOK;
-  }
-  tLogLineText Number;
-  tLogLineText Granted;
-  char TermTime[19];
-  LogTarOK(Head.ProcTime, "TarStartService", Compose(Number, "Number=", InQuotes(TarifNumber)),
-           Compose(Granted, "Amount=", FDuration, ", MaxDur=", FMaxDur,
-                   ", TermTime=", InQuotes(LogDateTimeText(TermTime, FTermTime))));
-  // The grant is taken over only while waiting for the answer or talking. In the other states
-  // FMaxDur is left alone and FTermTime stays at the moment the reply came.
-  switch (static_cast<tAtsState>(FState)) {
+// Takes over the grant of a reply with the layout tRec. FMaxDur is the
+// limit OnTimer compares with FDuration on each conversation tick; the
+// Amount replaces it and is not added to it: with FDuration at 60 and an
+// Amount of 300, 240 seconds remain.
+template <typename tRec>
+void TakeGrant(tAutoAtsScenario& Call, const void* Record) {
+  Call.FMaxDur = LoadField(Record, RECORD_FIELD(tRec, Amount));
+  Call.FTermTime = LoadField(Record, RECORD_FIELD(tRec, TermTime));
+}
+
+// Leaves the call without seconds, its term time being now.
+void DropGrant(tAutoAtsScenario& Call) {
+  Call.FMaxDur = 0;
+  Call.FTermTime = tAutoAtsScenario::Now();
+}
+
+// Whether the grant of a start reply counts in this state: only while
+// waiting for the answer or talking.
+bool TakesStartGrant(int32_t State) {
+  switch (static_cast<tAtsState>(State)) {
     case psWaitAnswer:
     case psConversation:
-      FMaxDur = LoadField(Record, RECORD_FIELD(tRec, Amount));
-      FTermTime = LoadField(Record, RECORD_FIELD(tRec, TermTime));
-      if (FMaxDur <= 0) {
-        // Nothing granted for the conversation: the caller is told before
-        // the call ends.
-        ChanCmd03(FCallNode, nullptr);
-        FMaxDur = 0;
-        FTermTime = Now();
-        FDuration = 0;
-        Terminate(cause::kServiceNotAvailable);
-      }
-      break;
+      return true;
     case psSeanceOpening:
     case psWaitCallInfo:
     case psWaitSessionOpen:
@@ -209,7 +73,161 @@
     case psSeanceClosing:
     case psWaitScenarioParams:
     case psWaitDialDelay:
-      break;
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Fills the create request from two numbers: FNumberToDial, a working copy of FCurNumber that is
+// corrected for the out line, and FTarifNumber, which the correction is not given. The record
+// carries both, so the tariff number can differ from the number dialled.
+int32_t tAutoAtsScenario::PrepareTarCreateMTRService(void* Record, int32_t* ErrorCode) {
+  FNumberToDial = FCurNumber;
+  // The check comes before the correction and before the record is touched. The call is already
+  // being ended here, so the caller gets rcError together with ecNone and must judge by the
+  // result, not by the error code.
+  if (!FInParams.IsNumberComplete(FNumberToDial)) {
+    LogEvent("Kill Session - Incorrect number to dial = " + Quoted(FNumberToDial));
+    Terminate(cause::kInvalidNumberFormat);
+    SetErrorCode(ErrorCode, ecNone);
+    return rcError;
+  }
+  std::string CallerNumber;
+  GetParamText(kCallingNumberParam, kCallingNumberMax, CallerNumber);
+  {
+    tLogLineText Event;
+    LogEvent(Compose(Event, "Befor CorrectNumberToDial [Number=", InQuotes(FNumberToDial),
+                     ",AON=", InQuotes(CallerNumber), ",AONIndex=", FAONIndex, "]"));
+  }
+  std::string Info;
+  CorrectNumberToDial(FOutParams, FNumberToDial, CallerNumber, Info, FAONIndex);
+  {
+    tLogLineText Event;
+    LogEvent(Compose(Event, "After CorrectNumberToDial [Number=", InQuotes(FNumberToDial),
+                     ",AONIndex=", FAONIndex, ",Info=", InQuotes(Info), "]"));
+  }
+
+  // The base prepares the record first and the transit fields are written over it. When the base
+  // fails, its result is passed on and none of these fields is stored, though FNumberToDial stays
+  // corrected.
+  const int32_t Result = tAutoScenarioSession::PrepareTarCreateMTRService(Record, ErrorCode);
+  if (Result != rcOK) return Result;
+  using tRec = tTarCreateMTRServiceRec;
+  StoreField(Record, RECORD_FIELD(tRec, Value48), 0);
+  StoreField(Record, RECORD_FIELD(tRec, Value52), kTransitServiceKind);
+  StoreField(Record, RECORD_FIELD(tRec, Time), Now());
+  CopyText(Record, RECORD_FIELD(tRec, TarifNumber), FTarifNumber, kTarTextMax);
+  StoreField(Record, RECORD_FIELD(tRec, OutNode), FOutNode);
+  CopyText(Record, RECORD_FIELD(tRec, NumberToDial), FNumberToDial, kTarTextMax);
+  return rcOK;
+}
+
+// Takes the reply in three steps: no seconds are granted until the reply proves otherwise, then a
+// failed header, a wrong state or an empty grant ends the call, and only a positive Amount leads
+// on to dialling. Those endings still return rcOK, because the reply itself was handled.
+int32_t tAutoAtsScenario::OnTarCreateMTRService(const void* Record, int32_t* ErrorCode) {
+  const int32_t Base = tAutoScenarioSession::OnTarCreateMTRService(Record, ErrorCode);
+  DropGrant(*this);
+  if (Base != rcOK) return Base;
+  using tRec = tTarCreateMTRServiceRec;
+  const tTarHeader Head = LoadField(Record, RECORD_FIELD(tRec, Header));
+  const int32_t Amount = LoadField(Record, RECORD_FIELD(tRec, Amount));
+  const int32_t FixPeriod = LoadField(Record, RECORD_FIELD(tRec, FixPeriod));
+  tLogLineText NumberText;
+  const std::string_view Number =
+      Compose(NumberText, "Number=", InQuotes(FieldView(Record, RECORD_FIELD(tRec, TarifNumber))));
+  if (Head.Failed != 0) {
+    LogTarFail(Head.ProcTime, "TarCreateMTRService", Head.ErrorCode, Number);
+    SetErrorCode(ErrorCode, Head.ErrorCode);
+    Terminate(cause::kServiceNotAvailable);
+    return rcOK;
+  }
+  tLogLineText Granted;
+  LogTarOK(Head.ProcTime, "TarCreateMTRService", Number,
+           Compose(Granted, "Amount=", Amount, ",FixPeriod=", FixPeriod));
+  // From here on the service exists and is closed with the call, whatever
+  // state the reply found.
+  FServiceCreated = true;
+  if (FState != psServiceCreation) {
+    LogEvent("ERROR: Wrong state " + Quoted(GetStateName(FState)) + " on <OnTarCreateMTRService>");
+    Terminate(cause::kTemporaryFailure);
+    return rcOK;
+  }
+  // The service exists here but has no seconds to give. FMaxDur is still 0 from the reset above,
+  // and the number is cleared before the call is ended.
+  if (Amount <= 0) {
+    FNumberToDial.clear();
+    Terminate(cause::kServiceNotAvailable);
+    return rcOK;
+  }
+  TakeGrant<tRec>(*this, Record);
+  // The fix period is raised to the floor when shorter: a reply with 10 gives 30, one with 60
+  // stays 60.
+  FFixPeriod = std::max(FixPeriod, kLeastFixPeriod);
+  int32_t Delay = FOutParams.DialDelayTimeOut;
+  // With UniDeleayTimeOut set, the configured delay is the upper bound of a random one; a setting
+  // of 5000 draws a wait below 5000 ms. The test for a positive bound keeps zero or less away from
+  // RandomBelow. A delay of 0 dials at once, otherwise the state timer's event calls SendNumber.
+  if (FOutParams.UniDeleayTimeOut) Delay = Delay > 0 ? platform::RandomBelow(Delay) : 0;
+  if (Delay > 0)
+    SetState(psWaitDialDelay, Delay);
+  else
+    SendNumber();
+  return rcOK;
+}
+
+int32_t tAutoAtsScenario::PrepareTarStartService(void* Record, int32_t* ErrorCode) {
+  const int32_t Result = tAutoScenarioSession::PrepareTarStartService(Record, ErrorCode);
+  if (Result != rcOK) return Result;
+  using tRec = tTarStartServiceRec;
+  // Read once so that Time and Time68 carry the same moment.
+  const double Moment = Now();
+  StoreField(Record, RECORD_FIELD(tRec, ServiceID), static_cast<int32_t>(FServiceID));
+  StoreField(Record, RECORD_FIELD(tRec, Time), Moment);
+  StoreField(Record, RECORD_FIELD(tRec, OutNode), FOutNode);
+  StoreField(Record, RECORD_FIELD(tRec, Value64), 0);
+  StoreField(Record, RECORD_FIELD(tRec, Time68), Moment);
+  StoreField(Record, RECORD_FIELD(tRec, Value76), 0);
+  CopyText(Record, RECORD_FIELD(tRec, TarifNumber), FTarifNumber, kTarTextMax);
+  return rcOK;
+}
+
+// The term time is reset before the base result is looked at, while FMaxDur keeps the seconds
+// granted at creation until the reply is known to be failed or is accepted in a fitting state.
+int32_t tAutoAtsScenario::OnTarStartService(const void* Record, int32_t* ErrorCode) {
+  const int32_t Base = tAutoScenarioSession::OnTarStartService(Record, ErrorCode);
+  FTermTime = Now();
+  if (Base != rcOK) return Base;
+  using tRec = tTarStartServiceRec;
+  const tTarHeader Head = LoadField(Record, RECORD_FIELD(tRec, Header));
+  const std::string_view TarifNumber = FieldView(Record, RECORD_FIELD(tRec, TarifNumber));
+  if (Head.Failed != 0) {
+    LogTarFail(Head.ProcTime, "TarStartService", Head.ErrorCode,
+               "Number=" + std::string(TarifNumber));
+    DropGrant(*this);
+    Terminate(cause::kServiceNotAvailable);
+    SetErrorCode(ErrorCode, Head.ErrorCode);
+    return rcOK;
+  }
+  tLogLineText Number;
+  tLogLineText Granted;
+  char TermTime[19];
+  LogTarOK(Head.ProcTime, "TarStartService", Compose(Number, "Number=", InQuotes(TarifNumber)),
+           Compose(Granted, "Amount=", FDuration, ", MaxDur=", FMaxDur,
+                   ", TermTime=", InQuotes(LogDateTimeText(TermTime, FTermTime))));
+  // In a state that does not take the grant FMaxDur is left alone and FTermTime stays at the
+  // moment the reply came.
+  if (!TakesStartGrant(FState)) return rcOK;
+  TakeGrant<tRec>(*this, Record);
+  if (FMaxDur <= 0) {
+    // Nothing granted for the conversation: the caller is told before
+    // the call ends.
+    ChanCmd03(FCallNode, nullptr);
+    DropGrant(*this);
+    FDuration = 0;
+    Terminate(cause::kServiceNotAvailable);
   }
   return rcOK;
 }
@@ -252,10 +270,8 @@
     SetErrorCode(ErrorCode, Head.ErrorCode);
     return rcOK;
   }
-  // The new Amount replaces the limit and is not added to it. With FDuration at 60 and an Amount
-  // of 300, 240 seconds remain; an Amount of 0 makes the next tick end the call.
-  FMaxDur = LoadField(Record, RECORD_FIELD(tRec, Amount));
-  FTermTime = LoadField(Record, RECORD_FIELD(tRec, TermTime));
+  // The limit is renewed during the conversation: an Amount of 0 makes the next tick end the call.
+  TakeGrant<tRec>(*this, Record);
   tLogLineText Talked;
   tLogLineText Granted;
   char TermTime[19];
